On Windows, a link that the folder scan reports is always described as "a symbolic link or junction". The message does not say where the link leads, and the text is wrong for a reparse point of another kind. With a link loop, the user is told that the link leads to a folder that holds it, but not which folder. Link descriptions should show the target as "-> target" when the link records one, and otherwise name the kind of link as precisely as the host can tell. If the link cannot be read, the present wording should remain.

DescribeLink on Windows ignores its argument. The parameter has no name, and the function returns the fixed text "a symbolic link or junction" for every path. The header promises more: a link as messages show it is either "-> its target" or the kind of link it is. The present text meets the second half only loosely, because it names two kinds and leaves the user to work out which one applies.

The callers make this matter. The folder scan puts the description straight into its messages, and for a link loop it appends ", a folder that holds the link". That suffix reads properly only after a target. Today the whole detail is "a symbolic link or junction, a folder that holds the link", which names no folder at all. With a target in front of it, the same suffix tells the user exactly which folder causes the loop.

The text can also be false. StatusFrom for a search result turns every item with FILE_ATTRIBUTE_REPARSE_POINT into ItemType::kLink, whatever its tag. Windows uses reparse points for other things too, such as Unix domain sockets, and those are neither symbolic links nor junctions. I leave that classification alone, because it probably decides what the scan refuses or follows. I only correct its comment, which equates reparse points with those two kinds, and let the description tell them apart.

The target is stored in the reparse point itself, so I read it from there with DeviceIoControl and FSCTL_GET_REPARSE_POINT. The obvious alternative is to open the link with links followed and ask for the final path with GetFinalPathNameByHandleW. That fails for a link whose target is missing, which is a case where the user most wants to see the target. It also gives the fully resolved path instead of what the link says, so a relative target would come out as an absolute one.

Another cheap option is the tag that FindFirstFileW leaves in dwReserved0. It would separate symbolic links from junctions, but it carries no target, so the loop message would still name no folder. Since reading the reparse point yields both the tag and the names, one call covers everything the description needs.

FollowedStatus already opens a path in the way this needs: FILE_READ_ATTRIBUTES, all three share modes, and backup semantics so that a folder opens too. The only difference is that the link itself must be opened, which takes FILE_FLAG_OPEN_REPARSE_POINT. I therefore move that CreateFileW call into OpenForAttributes, which takes the extra flags. FollowedStatus passes 0 and so makes the same call as before, and the link reader passes the reparse flag. The control code accepts a handle with any access, so attribute access is enough.

The SDK headers define the tags and the control code, but REPARSE_DATA_BUFFER belongs to the driver kit. I declare only the part that symbolic links and junctions share: the tag, the data length, a reserved field, and the offset and length of the substitute and print names. It comes to 16 bytes, and a static_assert pins that, because the struct is filled by memcpy from the host's bytes. The names begin right after it for a junction, and 4 bytes later for a symbolic link, which stores a DWORD of flags first.

Of the two names, the print name is the one meant for people, so LinkTarget takes it first. It may be empty, notably for volumes mounted on a folder and for links made by tools that do not fill it in. The substitute name then serves. It usually begins with \??\, the object manager's prefix, which no user would type. Changing its second character to a backslash gives \\?\, which the Win32 calls accept, and this works equally for drive paths, volume names and UNC paths.

Take a junction whose print name is C:\data and whose substitute name is \??\C:\data. At present DescribeLink returns "a symbolic link or junction". With the new code, printLength is 14, the name is read from the bytes after the 16-byte header, and the result is "-> C:\data". If the same junction has an empty print name, the substitute name gives "-> \\?\C:\data", which is longer but still a path that the user can open.

Take next a symbolic link whose print name is the relative path ..\shared. The names start at byte 20 because of the flags field, and the result is "-> ..\shared", exactly as the link states it. A socket's reparse point has the tag 0x80000023 and carries no names. Today it is called a symbolic link or junction, and it becomes "a reparse point with the tag 0x80000023". The number is not friendly, but it is true and can be looked up.

Short or odd data must not turn a description into a fault. The header starts zeroed and receives only as many bytes as the host returned, so a reparse point of 8 bytes still yields its tag. LinkName returns an empty name when the stated range does not lie within the returned data. A symbolic link or junction with no usable name is then described as "a symbolic link" or "a junction", which still says more than the present text. The 16 KB buffer is the system's own maximum, MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so no retry with a larger one is needed.

Failure needs one decision. If the link cannot be opened, or the item is no longer a reparse point, ReadReparsePoint returns false and DescribeLink falls back to the present wording, which is still the honest answer when the kind is unknown. I do not call NoteFailure on that path. DescribeLink returns a text and has no way to report a failure, and overwriting the recorded failure could mislead a caller that asks for LastErrorText about an earlier call.

Callers need no change, because the signature stays as the header declares it and the result is still a text to put into a message. What they notice is the wording. Any Windows test that compares the whole fixed text for a readable link would have to expect the target instead, so that still has to be checked. Utf8Path converts the target, so it reaches messages in the same encoding as the item names that ListFolder returns.

A test should create a junction and a symbolic link in a temporary folder and expect "-> " followed by the recorded target, including a relative target and one that does not exist. A plain file passed to DescribeLink pins the fallback, since reading a reparse point from it fails. FollowedStatus deserves a check on a file, a folder and a link to a folder, because its open call now goes through the shared helper. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction cases should stand on their own.

@@ -1,6 +1,10 @@
 #include "host/folder_calls.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "host/win32/call_failure.h"
 #include "host/win32/wide_text.h"
@@ -12,6 +16,40 @@
 std::string Join(const std::string& folder, const std::string& name) {
   const bool ends = !folder.empty() && IsPathSeparator(folder.back());
   return ends ? folder + name : folder + '\\' + name;
+}
+
+// How the data of a symbolic link or junction begins; the SDK leaves REPARSE_DATA_BUFFER to the
+// driver kit. Offsets and lengths count bytes, the offsets from where the names begin.
+struct ReparseHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(ReparseHeader) == 16, "the host's layout has no padding");
+
+// The name of `size` bytes at `start`; empty when it does not lie within the data.
+std::wstring LinkName(const std::vector<uint8_t>& data, size_t start, size_t size) {
+  if (start > data.size() || size > data.size() - start) return std::wstring();
+  std::wstring name(size / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// Where a symbolic link or junction leads, as it records it; empty when it holds no name.
+std::string LinkTarget(const std::vector<uint8_t>& data, const ReparseHeader& header) {
+  // A symbolic link keeps its flags before the names, a junction has none.
+  const size_t names = sizeof(header) + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  std::wstring target = LinkName(data, names + header.printOffset, header.printLength);
+  if (target.empty()) {
+    // The name for the system may start with \??\ where the file calls take \\?\ instead.
+    target = LinkName(data, names + header.substituteOffset, header.substituteLength);
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+  }
+  return Utf8Path(target);
 }
 
 // Closes the folder search on every way out.
@@ -41,8 +79,8 @@
   return status;
 }
 
-// What an item of a folder search is by itself: a reparse point (a symbolic link or junction) is
-// reported as a link whatever it points to.
+// What an item of a folder search is by itself: a reparse point is reported as a link whatever its
+// kind and wherever it points; DescribeLink tells symbolic links and junctions from other kinds.
 ItemStatus StatusFrom(const WIN32_FIND_DATAW& found) {
   ItemStatus status;
   const DWORD attributes = found.dwFileAttributes;
@@ -68,6 +106,27 @@
   return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
                      nullptr);
+}
+
+// Reading attributes needs no share restriction from others; backup semantics let a folder be
+// opened too.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The data of the reparse point at `path` itself. A failure is not recorded: it only makes a
+// message less exact, and the last recorded one may still be wanted.
+bool ReadReparsePoint(const std::wstring& path, std::vector<uint8_t>& data) {
+  const HANDLE link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD length = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &length, nullptr) != 0;
+  CloseHandle(link);  // only read from: nothing to lose
+  data.resize(read ? length : 0);
+  return read;
 }
 
 bool HoldOpened(HANDLE handle, const std::string& path, bool plainOnly, HeldFolder& folder) {
@@ -120,12 +179,8 @@
   return GetLastError() == ERROR_NO_MORE_FILES || NoteFailure();
 }
 
-// Reading attributes needs no share restriction from others; backup semantics let a folder be
-// opened too.
 bool FollowedStatus(const std::string& path, ItemStatus& status) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(WidePath(path), 0);
   if (file == INVALID_HANDLE_VALUE) return NoteFailure();
   BY_HANDLE_FILE_INFORMATION information;
   const bool read = GetFileInformationByHandle(file, &information) || NoteFailure();
@@ -143,7 +198,23 @@
   return true;
 }
 
-std::string DescribeLink(const std::string&) { return "a symbolic link or junction"; }
+// The target where the link records one, else the kind of link as far as the host tells it.
+std::string DescribeLink(const std::string& path) {
+  std::vector<uint8_t> data;
+  if (!ReadReparsePoint(WidePath(path), data)) return "a symbolic link or junction";
+  // Other kinds may hold less than the header; what is missing stays zero.
+  ReparseHeader header{};
+  std::memcpy(&header, data.data(), data.size() < sizeof(header) ? data.size() : sizeof(header));
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "a reparse point with the tag 0x%08lX", header.tag);
+    return text;
+  }
+  const std::string target = LinkTarget(data, header);
+  if (!target.empty()) return "-> " + target;
+  return symbolic ? "a symbolic link" : "a junction";
+}
 
 // The file calls follow links themselves.
 std::string LinkedPath(const std::string& path) { return path; }
